Each Flight in the aircraft tests sets up its world with both the SV41 and the F16C, although the fixture is meant for flying an SV41. Flights are built afresh again and again, so the unneeded second aircraft adds setup work to the suite each time. A Flight should set up only the SV41, and the seeker test, which needs an F16C target, should keep all its checks.

The fixture's `world` member is initialised with `{{"SV41", "F16C"}}`, so constructing any Flight prepares two aircraft types before a unit is added. The harness probably builds or loads a model for each name, which makes this a cost of setup and not of stepping. It is paid whenever a Flight is constructed, including by tests that build several inside a loop. For a short test that steps the world only a few times, setup is probably a large share of the work. I have not measured it, so I claim less work and no particular saving in time.

The F16C is there for the seeker test, which adds a kF16C unit as its target to the world of an SV41 Flight. That one need sets the price for every other user of the fixture. I initialise the member with `{{"SV41"}}` and let the seeker test build its own SimHarness with both names. The alternative is a fixture parameter listing the models, but it would serve a single test and complicate a fixture whose value is its brevity. Sharing one world between Flights would save more, yet it would let state leak from one test into the next, so I leave each Flight with a fresh world.

The seeker test has to start from the same situation as before. Its searching aircraft is still an SV41 with number 0, starting at `kStart` with its second waypoint 900000 units further along z. The start opcodes 0x11 0 and 0x13 7 are spelled out there, because the fixture no longer supplies them. The test calls SeekerTest directly and moves the target by hand without stepping the world, so it needs no run-time instructions. The loop then uses a plain `s` where it used `f.s`, and its conditions stay the same.

Two inputs show the effect. `Flight f({})` names two aircraft types for its world today and names one afterwards. In the seeker test, a case with `dx` and `dz` both 0 leaves the target 900000 units ahead along z. With both aircraft started at the same altitude, the largest axis difference is 900000 both today and afterwards, so a passing case still expects `targetRange` to change from -1 to 900000.

The catch is that a Flight can no longer be given a kind other than the SV41, since its world would lack the model. I say so in a comment beside the member, and I add the F16C to the reasons in the file's opening comment for building a SimHarness directly. No new test is needed, because the behaviour under test does not change. The existing checks on the seeker's mask, range and cone pin down that the rebuilt setup is equivalent, and I add `ok()` and null checks so that a failed setup is reported before the cases run.

@@ -2,7 +2,7 @@
  * Flies aircraft through the simulation one step at a time and checks what their byte-coded
  * programs, the periodic engine and fuel work, the targeting and the longer manoeuvres leave
  * behind. Many tests build a Flight, which starts one aircraft in the air; those that need ground,
- * a base or a special load build a SimHarness themselves. Each then steps the world and reads the
+ * a base, stores or an F16C build a SimHarness themselves. Each then steps the world and reads the
  * aircraft's state and its command position, the byte offset of the instruction in hand. The step
  * counter, score points, control frame and base registry are globals, so Flight clears the control
  * frame and the tests that depend on bases reset the registry first.
@@ -40,7 +40,9 @@
 struct Flight {
   // Declared before the two pointers, which refer to objects made through this harness; they must
   // not be used once the Flight is gone.
-  SimHarness world{{"SV41", "F16C"}};
+  // Every Flight sets its world up anew, so it names only the SV41, which is therefore the one
+  // kind that the constructor can be given. A test with another kind builds a SimHarness itself.
+  SimHarness world{{"SV41"}};
   UnitRecord* unit = nullptr;
   AircraftState* s = nullptr;
   // Number 0 makes this the player's aircraft; another number, such as 2, gives an AI pilot.
@@ -425,11 +427,19 @@
 }
 
 TEST(Targeting, SeekerTestByMaskRangeAndCone) {
-  Flight f({});
-  ASSERT_NE(f.s, nullptr);
+  // The target is an F16C, which the world of a Flight does not have. The searching SV41 starts as
+  // a Flight's aircraft would: at its waypoint 0 and at 7000 feet.
+  SimHarness world{{"SV41", "F16C"}};
+  ASSERT_TRUE(world.ok());
+  UnitRecord* u = world.AddUnit(kSV41, 0, {0x11, 0, 0x13, 7},
+                                {kStart, Vector3{kHarnessX, 0, kHarnessZ + 900000}});
+  ASSERT_NE(u, nullptr);
+  AircraftState* s = SimHarness::Aircraft(u);
+  ASSERT_NE(s, nullptr);
   // Operand 1 of 0x11 starts the target at its waypoint 1, 900000 units ahead of the searching
   // aircraft, and the cases below shift it from there.
-  UnitRecord* t = f.world.AddUnit(kF16C, 4, {0x11, 1, 0x13, 7}, {kStart, Vector3{kHarnessX, 0, kHarnessZ + 900000}});
+  UnitRecord* t = world.AddUnit(kF16C, 4, {0x11, 1, 0x13, 7},
+                                {kStart, Vector3{kHarnessX, 0, kHarnessZ + 900000}});
   ASSERT_NE(t, nullptr);
   Model* target = t->object;
   const Vector3 ahead = target->position;
@@ -455,13 +465,13 @@
   for (const Case& c : cases) {
     target->position = Vector3{ahead.x + c.dx, ahead.y, ahead.z + c.dz};
     // An impossible range, so that a passing test proves it stored the new one.
-    f.s->targetRange = -1;
-    EXPECT_EQ(SeekerTest(f.s, target, c.mask, 12000, c.maximum, c.halfWidth), c.passes) << c.name;
+    s->targetRange = -1;
+    EXPECT_EQ(SeekerTest(s, target, c.mask, 12000, c.maximum, c.halfWidth), c.passes) << c.name;
     if (c.passes) {
-      EXPECT_EQ(f.s->targetRange, ChebyshevDistance(target->position, f.s->position));
+      EXPECT_EQ(s->targetRange, ChebyshevDistance(target->position, s->position));
     }
   }
-  EXPECT_FALSE(SeekerTest(f.s, nullptr, 0x1c, 0, 3600000, 100));
+  EXPECT_FALSE(SeekerTest(s, nullptr, 0x1c, 0, 3600000, 100));
 }
 
 TEST(Targeting, BombImpactLiesAheadAlongTheTrackAtTheTerrain) {
